The worker trusts any job whose lines it can read. A job can still name no input, name neither an output file nor an output descriptor, carry a log level outside the component's range, or hand over an output descriptor that is closed, read-only or a socket. Today such a job goes straight into setting up the run. In the socket case, media could even be written into the conversation with the converter. The task should fail before it is set up, with a message saying what is wrong with the job. Sound jobs must run as before, and a pre-loaded worker should stay usable.

After the libraries are loaded, `RunTask` copies the job's values into the converter. `job.LogLevel` is cast to `TLogLevel` and passed to `SetLogLevel`, and further down `job.OutputDescriptor` is assigned to the task as it stands. Neither place asks whether the value makes sense. Reading the job establishes that each line belongs to the protocol. Whether the line parser also checks ranges is something I would have to confirm, but it probably does not, and it can hardly know which descriptors are open at the time of the run.

The cause is that two questions are treated as one: whether the job can be read, and whether a run can act on it. The first has its own answer, `MSG_JOB_UNREADABLE`, which suggests that the worker belongs to another version of the program. That text would be misleading for a job that reads perfectly but names a closed descriptor. So I want a second check with its own messages, placed after the job is read and before anything from it except the library directory and the versioned-names setting reaches the converter.

The descriptor matters most. The engine writes through a copy of it, from the start of its file, and never opens the output by name. If the number refers to a socket, it may be the very one that carries log lines, progress and the end report. Encoded media would then land among those lines, and the converter would probably see reports it cannot parse instead of a clear failure. A closed or read-only descriptor is less harmful, since the opening or the first write probably fails, but that error would describe a symptom and not the bad job.

For the socket case I could compare the number with `channel`, but that covers only one descriptor. A pre-loaded worker also has the socket on which it receives its task requests, and a job that names that one is just as wrong. `fstat` with `S_ISSOCK` covers both without knowing their numbers, and the same `fstat` call tells me whether the descriptor is open at all. I do not go as far as demanding a regular file. The converter hands over a work file, so sockets are the case that does damage here, and a stricter rule would refuse more than I can justify.

For write access, `fcntl` with `F_GETFL` returns the access mode, and `O_RDONLY` under `O_ACCMODE` means that the run cannot write. Both `O_WRONLY` and `O_RDWR` pass. Neither call changes the file or its offset, so a sound descriptor reaches the engine exactly as it was handed over.

The names need a little care. An empty `InputFileName` is always wrong. An empty `OutputFileName` is wrong only when `OutputDescriptor` is negative, because with a descriptor the name merely labels the output and helps to choose its container. I therefore refuse the combination and not the empty name alone, and a job that relies on its descriptor and `OutputFormat` still gets through. A negative descriptor keeps its meaning of no descriptor, so it is never passed to `fstat`.

Take a job with `LogLevel` 9. Today 9 is cast to `TLogLevel`, whose enumerators run from `llQuiet`, 0, to `llAll`, 4, and `SetLogLevel` receives a value that the type has no name for. With the check, the task fails with "The job's log level 9 is outside 0 to 4" and `SetLogLevel` is not called. I prefer refusing to clamping, because a wrong level means that the sender and the worker disagree, and clamping would hide that. Levels 0 and 4 themselves are accepted.

Now take a job that is otherwise sound but has `OutputDescriptor` 7 while descriptor 7 is closed. Today 7 is stored in the task, and any trouble appears only once the run tries to use it. With the check, `fstat` fails and the message is "The output descriptor 7 is not open in the worker". If 7 is a work file opened for reading and writing, the check returns an empty text and the run proceeds as it does now.

I put the check directly after `LoadAVLib`, so a library that does not load is still reported first, with its own message. It answers the way that failure does: `FailTask` with the text, then `return true`. Returning true is right because the job was read to its end and no run was started, so nothing about the process has become unfit. Returning false would cost a pre-loaded worker its loaded libraries over one bad job. The comment on `RunTask` should say this, since it explains when the result is false.

A test should send jobs over a socket pair and expect a failed end report with the matching message for each refusal: no input name, no output name or descriptor, log levels -1 and 5, and a closed, a read-only and a socket descriptor. It should also pin down that levels 0 and 4 are accepted, that an empty output name with a writable descriptor is not refused by this check, and that a pre-loaded worker takes a sound job after a refused one.

@@ -23,9 +23,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +74,41 @@
         if (!reader.Fill(channel))
             return false;
     }
+}
+
+// Why the output cannot be written through the descriptor a job names; empty when nothing
+// speaks against it.
+std::string OutputDescriptorProblem(int descriptor) {
+    const std::string subject = "The output descriptor " + std::to_string(descriptor);
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return subject + " is not open in the worker";
+    // The worker's own sockets carry what it and the converter say to each other: media written
+    // into one would be read as reports.
+    if (S_ISSOCK(status.st_mode))
+        return subject + " is a socket, not a file";
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return subject + " is not open for writing";
+    return "";
+}
+
+// Why no run can follow a job although every line of it was read; empty when nothing speaks
+// against it.
+std::string JobProblem(const TWorkerJob& job) {
+    if (job.InputFileName.empty())
+        return "The job names no input file";
+    // With a descriptor the output's name only labels it, so it may be missing.
+    if (job.OutputFileName.empty() && job.OutputDescriptor < 0)
+        return "The job names no output file";
+    const int lowest = static_cast<int>(llQuiet);
+    const int highest = static_cast<int>(llAll);
+    if (job.LogLevel < lowest || job.LogLevel > highest)
+        return "The job's log level " + std::to_string(job.LogLevel) + " is outside " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    if (job.OutputDescriptor >= 0)
+        return OutputDescriptorProblem(job.OutputDescriptor);
+    return "";
 }
 
 // Pause, resume and stop from the converter; when it is gone the run stops as if asked to. Ends
@@ -105,7 +142,9 @@
 }
 
 // Runs the task whose job arrives on the channel, to its end report; false when the job could
-// not be read or the run could not be followed to its end, so this process takes no other.
+// not be read or the run could not be followed to its end, so this process takes no other. A
+// job that was read but that no run can follow (see JobProblem) fails its task only: nothing
+// was started for it, and this process is as fit for another as before.
 bool RunTask(int taskChannel) {
     channel = taskChannel;
     TLineReader reader;
@@ -151,6 +190,12 @@
         FailTask(converter.LastError());
         return true;
     }
+    // Nothing of the job reaches the converter before it is known to make sense.
+    const std::string problem = JobProblem(job);
+    if (!problem.empty()) {
+        FailTask(problem);
+        return true;
+    }
     converter.SetLogLevel(static_cast<TLogLevel>(job.LogLevel));
     converter.SetProgressInterval(job.ProgressIntervalMs);
     converter.SetKnownInput(job.InputFileName, job.KnownInputView);
@@ -165,7 +210,8 @@
     }
     converter.Tasks(index)->OutputFormatName = job.OutputFormat;
     // The converter created the output's work file and handed it over: the run writes through
-    // it, never by a name.
+    // it, never by a name. JobProblem has found it open for writing and no socket; a negative
+    // one means that the output is opened by its name.
     converter.Tasks(index)->OutputDescriptor = job.OutputDescriptor;
     converter.Tasks(index)->OwnerConcurrentRuns = job.ConcurrentRuns;
 
